The typical-job test says it covers paging the copies on the real windows, but of the target list's paging buttons it presses only Last, and after the cleansing it looks at a single source button. A dead or wrongly wired button beside either list could go unnoticed. The test also asks the fixture for a start step it does not offer, since the fixture starts the program itself. I want the road to check the five buttons beside the source list after start-up and after Delete, and the five beside the target list after the copy, to page the copies with First, Previous, Next and Last, and to name the button in a failure.

The test walks one job from start-up to the cleansed card, and its opening comment promises paging of the copies. What it does is smaller: once the copy has finished it expects IMG_0001.JPG in txtTarget, clicks cmdTargetLast and expects IMG_0003.JPG. First, Previous and Next of the target list are never pressed. On the source side the test looks at one button, cmdSourceNext, and only after Delete. For an operator these rows of buttons are most of what the window offers, so this road is a natural place to look at them.

The first thing to settle is p.Start(). ProgramFixture starts the program in its own constructor and declares no Start member, so that call has nothing to resolve to and the test cannot build against the fixture. The constructor has already shown the window and pumped its messages, so the test can go straight from the fixture to the check of txtSource. Calling program->Start by hand instead would start the same program twice.

For the button states I want one helper that takes a row of five names and the state expected of them. The program's list type holds First, Previous, Next, Last and View together, and switches them with one call according to whether the list has names. Five is therefore the right unit, and I keep the two rows as named arrays next to the helper. The source row should be enabled when IMG_0001.JPG is on show after start-up, the target row enabled once the copies are listed, and the source row disabled when txtSource is empty after Delete.

The disabled case has a trap. IsWindowEnabled gives FALSE for a null handle, and ControlWindow probably returns null for a name it does not know. The present EXPECT_FALSE on cmdSourceNext would then also pass if the control were missing or its name misspelt. The helper therefore first expects IsWindow to hold for the handle and then compares the state. Both expectations carry the button's name, so a failure names the button instead of only reporting a false value from inside a loop.

The order of the paging steps matters more than their number. If I pressed Next and then Last from the first photo, the second press would go from IMG_0002.JPG to IMG_0003.JPG, which is also what Next does, so a Last wired to Next would pass. With three photos, each button has a starting point from which it lands somewhere its neighbour would not. Last from the first photo gives IMG_0003.JPG where Next would give IMG_0002.JPG. Previous from the third gives IMG_0002.JPG where First would give IMG_0001.JPG. First from the third and Next from the first work the same way.

That gives the sequence Last, Previous, Last, First, Next, Last, with the expected names 0003, 0002, 0003, 0001, 0002, 0003. As an example, suppose cmdTargetPrevious ran the handler of First. Today the test never presses it and has no expectation that would notice. With the sequence, the second step shows IMG_0001.JPG where IMG_0002.JPG is expected, and the test fails there. Ending on Last also leaves IMG_0003.JPG on show, so the click on cmdViewTarget that follows acts on the same photo as it does now.

I write the steps as a small table of button and expected name, because six click-and-expect pairs would hide the order that makes them useful. Each step sets a SCOPED_TRACE with the button's name. Click uses ASSERT_TRUE inside a void helper, so a disabled button is reported at the helper's own line and the test goes on. The trace is what connects that report with the step that caused it. I leave Click as it is, since its other callers do not need a second argument for this.

I stay away from states I cannot derive with confidence. I do not check the target row before the first copy, because its initial state probably comes from the layout table. I do not press Next on the last photo or Previous on the first either: those limits belong to the list's own logic and are probably better pinned in a test of that logic without real windows. The source list is not paged here, so the copy still starts from the same position as today.

What the test should pin down is then clear: the source row is live on a card with photos, the target row is live after the copy, the four paging buttons land on the right copy, and the whole source row is off once the photos are cleansed. The existing expectations on the first and last copy and on cmdSourceNext stay covered by the new ones. I also extend the opening comment, so that it mentions the buttons beside each list.

@@ -1,6 +1,7 @@
 // The road of a typical job on the real windows: start-up on a card, Start, the copies, paging
 // and viewing the copies, the viewer, and Delete of the card's photo folder (in a temporary
-// folder, behind the deletion guard).
+// folder, behind the deletion guard). On the way the buttons beside each list's box are checked:
+// enabled while the list has names, and the source's disabled once the card is cleansed.
 #include <gtest/gtest.h>
 
 #include "platform/dates.h"
@@ -29,10 +30,32 @@
   Pump();
 }
 
+// The five buttons beside each list's box; a list enables and disables its five together.
+constexpr const char* kSourceButtons[] = {"cmdSourceFirst", "cmdSourcePrevious", "cmdSourceNext",
+                                          "cmdSourceLast", "cmdViewSource"};
+constexpr const char* kTargetButtons[] = {"cmdTargetFirst", "cmdTargetPrevious", "cmdTargetNext",
+                                          "cmdTargetLast", "cmdViewTarget"};
+
+// Expects all five buttons in the given state and names each one that is not. A missing window
+// counts as disabled for IsWindowEnabled, so that the window exists is checked on its own.
+void ExpectButtons(const ProgramFixture& p, const char* const (&names)[5], bool enabled) {
+  for (const char* name : names) {
+    const HWND button = p.MainControl(name);
+    EXPECT_TRUE(::IsWindow(button)) << name;
+    EXPECT_EQ(::IsWindowEnabled(button) != FALSE, enabled) << name;
+  }
+}
+
+// One click on a paging button and the name the list's box shows after it.
+struct PagingStep {
+  const char* button;
+  const char* shown;
+};
+
 TEST(TypicalJob, StartCopiesTheCardThenTheCopiesAreViewedAndTheCardIsCleansed) {
   ProgramFixture p;
-  p.Start();
   ASSERT_EQ(p.program->txtSource.Text(), "IMG_0001.JPG");
+  ExpectButtons(p, kSourceButtons, true);
 
   Type(p.MainControl("txtIncidentNumber"), "0815-22");
   Type(p.MainControl("txtUser"), "Desk 4");
@@ -49,9 +72,23 @@
             "Photos copied successfully.  If you'd like to cleanse the photos from your "
             "source(disk), click 'Delete'.");
   EXPECT_EQ(p.program->txtTarget.Text(), "IMG_0001.JPG");
+  ExpectButtons(p, kTargetButtons, true);
 
-  Click(p.MainControl("cmdTargetLast"));
-  EXPECT_EQ(p.program->txtTarget.Text(), "IMG_0003.JPG");
+  // In this order no step ends where the other button of its direction would have led, so First
+  // is told from Previous and Last from Next. The last copy is left on show for the viewer.
+  const PagingStep steps[] = {
+      {"cmdTargetLast", "IMG_0003.JPG"},
+      {"cmdTargetPrevious", "IMG_0002.JPG"},
+      {"cmdTargetLast", "IMG_0003.JPG"},
+      {"cmdTargetFirst", "IMG_0001.JPG"},
+      {"cmdTargetNext", "IMG_0002.JPG"},
+      {"cmdTargetLast", "IMG_0003.JPG"},
+  };
+  for (const PagingStep& step : steps) {
+    SCOPED_TRACE(step.button);
+    Click(p.MainControl(step.button));
+    EXPECT_EQ(p.program->txtTarget.Text(), step.shown);
+  }
   Click(p.MainControl("cmdViewTarget"));
   EXPECT_TRUE(p.program->imgSource.HasPicture());
   ::SendMessageW(p.MainControl("imgSource"), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -75,7 +112,7 @@
   EXPECT_FALSE(Exists(p.media));
   EXPECT_TRUE(Exists(case_folder + "\\IMG_0003.JPG"));
   EXPECT_EQ(p.program->txtSource.Text(), "");
-  EXPECT_FALSE(::IsWindowEnabled(p.MainControl("cmdSourceNext")));
+  ExpectButtons(p, kSourceButtons, false);
   EXPECT_EQ(p.program->txtMessage.Text(), "Photos have been cleansed from the source.");
   EXPECT_EQ(p.answers.unexpected, 0);
 }
